When a walk of the Ethernet card is set to leave the relays as they are at the end, a stop in the middle of a cycle or a relay that fails can leave something switched on, and the worker ends without saying so. The technician may then touch wiring that is still energised. At the end of such a walk, add an entry to the Ethernet log naming the relays it leaves on, and say so differently when the card did not confirm their state. A walk that ends with its relays confirmed off adds no entry, and neither does one that makes the final switch-off.

After the cycles end, run() looks at settings_.turn_off_on_stop. When it is true, send_with_retries(0, "Apagado final", ...) is called, and an unconfirmed switch-off becomes a fatal text. When it is false, that whole block is skipped and the function goes on without posting anything about the card. That is the setting under which a relay can stay on, so the silent path is the one where the technician most needs a statement.

The information exists for a moment and is then lost. In send_with_retries the mask goes to client.write_relay_mask(mask), client.verify_relay_mask(mask) returns read_back, and read_back goes out in a TcpMask event. Nothing in the run object keeps it. The window probably shows the last mask, but that mask says nothing about a later write that was cut or failed after it may already have reached the card.

Remembering only the last confirmed mask would therefore be wrong in the cases that matter. Once write_relay_mask has been called, an exception leaves two possibilities: the card still holds the previous mask or it already holds the new one. I keep possibly_on_, the union of both, and on_confirmed_, which says whether that value comes from a read-back. Just before the write, possibly_on_ gains the bits of mask and on_confirmed_ becomes false. After a successful verification, possibly_on_ is replaced by read_back and on_confirmed_ becomes true.

The position of that update matters. It comes after connected_client() and before the write, so an attempt that fails while connecting changes nothing, because no mask went out in that attempt. If an earlier attempt of the same relay did write, the doubt it left remains. A later confirmed write settles it, since each write sets the whole mask and verify_relay_mask returns only a mask that matched the expected one.

Take a walk without the final switch-off, stopped during the pause after K3 was confirmed. The mask is 0x04. Today the skipped block posts nothing; with the change possibly_on_ is 0x04 and on_confirmed_ is true, so the entry reads "Relevadores que quedan encendidos: K3." Now suppose K2 is confirmed with 0x02 and the stop cuts the write of K3. Today there is again no entry. With the change possibly_on_ is 0x02 | 0x04, that is 0x06, on_confirmed_ is false, and the entry reads "Relevadores que pueden haber quedado encendidos: K2, K3. Revise la tarjeta."

I considered reading the card once more at the end instead. That would add a request after a stop or a failure, on a connection that may already be gone, and it could wait for a whole time-out just when the technician expects the walk to end. The facts gathered during the writes need no traffic. I also leave the fatal texts as they are and use a separate TcpLog event, because a stopped walk has not failed, and post_fatal records a failure in the tally.

A walk that finishes its cycle has confirmed mask 0, so possibly_on_ is 0 and no entry appears. The same holds when the connection fails before the first write, because possibly_on_ starts at 0. If the initial switch-off fails, its mask adds no bits, so the entry stays limited to relays that the walk itself switched on. If the switch-off after a cycle fails, the bit of K8 is still set from its confirmed write, and K8 is named as possibly on. When turn_off_on_stop is true, the branch that makes the final switch-off behaves as it does today.

A test should stop the walk during a pause with turn_off_on_stop false and expect the confirmed wording with the right relay. A second should cut or fail a relay's write after the previous relay was confirmed, and expect both names in the doubtful wording. Others should pin the silence after a completed cycle and with the final switch-off enabled. The entry comes before TcpSequenceFinished, which has to remain the last event, and no new event kind is needed, since TcpLog already carries free text.

@@ -29,6 +29,27 @@
         return "Error " + protocol + ": " + error_text(e);
     }
     return "Error inesperado: " + error_text(e);
+}
+
+// "K2, K3": the relays whose bits are set in `mask`.
+std::string relay_names(int mask) {
+    std::string names;
+    for (int bit = 0; bit < RELAY_COUNT; ++bit) {
+        if ((mask & (1 << bit)) != 0) {
+            names += (names.empty() ? "K" : ", K") + std::to_string(bit + 1);
+        }
+    }
+    return names;
+}
+
+// The log entry of a walk that ends with the relays of `mask` on, or perhaps on when the card did
+// not confirm it.
+std::string left_on_text(int mask, bool confirmed) {
+    if (confirmed) {
+        return "Relevadores que quedan encendidos: " + relay_names(mask) + ".";
+    }
+    return "Relevadores que pueden haber quedado encendidos: " + relay_names(mask) +
+           ". Revise la tarjeta.";
 }
 
 // One Ethernet relay walk in progress: its connection, what it reports and the tally of what it
@@ -60,7 +81,12 @@
             fatal = true;
             post_fatal(failure_text(connection_.protocol, e));
         }
-        if (settings_.turn_off_on_stop) {
+        if (!settings_.turn_off_on_stop) {
+            // Nothing switches the card off after this: say what the walk leaves on.
+            if (possibly_on_ != 0) {
+                events_.put(ev::TcpLog{left_on_text(possibly_on_, on_confirmed_)});
+            }
+        } else {
             try {
                 if (!send_with_retries(0, "Apagado final", /*final_switch_off=*/true)) {
                     fatal = true;
@@ -188,8 +214,13 @@
             attempts = attempt;
             try {
                 RelayClient& client = connected_client();
+                // Until the read-back the card may hold the mask it had or the new one.
+                possibly_on_ |= mask;
+                on_confirmed_ = false;
                 client.write_relay_mask(mask);
                 const int read_back = client.verify_relay_mask(mask);
+                possibly_on_ = read_back;
+                on_confirmed_ = true;
                 events_.put(ev::TcpSuccessful{tally_.count_confirmed_write()});
                 events_.put(ev::TcpMask{read_back});
                 if (attempt > 1) {
@@ -228,6 +259,11 @@
     std::unique_ptr<RelayClient> client_;
     // What the client's requests watch: the stop's abort, or nothing for a switch-off.
     const RequestAbort* watched_ = nullptr;
+    // The relays that the walk's writes may have left on: the mask last read back, plus the bits
+    // of any write since then that was not confirmed.
+    int possibly_on_ = 0;
+    // possibly_on_ is exactly what the card confirmed.
+    bool on_confirmed_ = false;
 };
 
 // The result of a read, toggle or off action; the connection is already closed when it is posted.
